The Init table test hands the store the same single mark, the one for stream watchers, in each of its cases. So it does not pin down how the mark list decides who is dropped: several marks at once, no marks at all, or a mark in the middle of a watcher id. Let each case state its own marks, and cover those situations. Please also cover a restart: a watch list saved while a stream was running must lose the stream's watchers when it is adopted again, while ordinary clients stay exactly as they were.

The table test decodes a configuration text, calls `Init` with a list that holds `kStreamWatcherMark` and nothing else, and compares the caller's table and the store's copy with the expected table. The mark list is written directly into the call inside the loop, so a case can vary its text and its expectation but not its marks. That leaves one of the two inputs of `Init` at a constant value.

The contract of `Init`, as its header states it, is wider: a watcher goes when its id contains one of the marks, and a topic without any watcher left goes too. The four present cases would also pass if `Init` read just the first mark, matched the mark only at the start of the id, or ignored its argument and always looked for "$tagstream-". Each of those would be a real regression, because a dropped client stops being counted and a kept stream watcher holds a topic alive for nobody.

The direct way is to make the marks a member of the case record, next to `file` and `expected`. I prefer this to separate tests, since the loop already makes the two comparisons that matter, on the table changed in place and on what `Get` returns, and each new case gets both without repeating them. The four existing cases keep the stream mark, so they check what they check today.

The marks are declared as `std::string_view` constants while `Init` takes a vector of `std::string`, and that conversion is explicit. A small helper, `Marks`, takes an initializer list of views and builds the vector, so that a case reads `Marks({kStreamWatcherMark, kWebMonitorWatcher})`. It needs `<initializer_list>`, which I include by name. The stream mark alone occurs in most cases, so the test keeps it in a local `stream`.

For the new cases I use one text three times. Its topic "system/cpu/load" has the watchers "$tagstream-1", "__Monitord" and "client". With both marks, "client" alone must remain. With the stream mark, "__Monitord" and "client" remain. With no marks, all three remain. Under the present lines the same text could only ever be tried with the stream mark, so the second of these results is the only one that a case could ask for. Since nothing but the marks differs, a wrong result points straight at how the list is used.

A further case fixes the meaning of "contains". Its topic has the watchers "ui-$tagstream-1" and "tagstream-1", and the mark is "$tagstream-". The first id carries the mark in the middle and must go, whereas the second lacks the dollar sign and must stay. A comparison at the start of the id would keep the first, and a looser one that ignored the dollar sign would drop the second. The text gives no mode, time, interval or lifetime, so the expected table has an empty mode, an empty time, interval 0 and the lifetime raised to 60, as in the case for the earlier file form.

Sharing one text has a cost: the failure messages print `c.file`, which no longer tells the cases apart. I therefore put a `SCOPED_TRACE` with the printed marks just before the `Init` call. It covers both comparisons that follow, and the existing messages can stay as they are.

The table cases start from texts written by hand, so they do not show the situation the marks exist for. A stream's watcher is in the store while the stream runs, and if the watch list is saved then, the file names a watcher that no process will ever remove. The new restart test builds this state through `Add`: "client" and "$tagstream-17" on "p/s/t", and the stream alone on "p/s/u". It encodes what `Get` returns, decodes the text, checks that the nodes survived that round trip, and adopts the result with the stream mark.

Afterwards the watch list must equal the saved node of "p/s/t" without the stream's entry, and "p/s/u" must be gone. I derive that expected node from the snapshot instead of writing it out, because `Add` fills in the time itself and the test cannot know its value. Comparing the whole node also shows that time, interval and the client's number are untouched. Removing the stream once more must give 0 with the "not exists" error, and adding another watcher must return 2, namely the client and the newcomer. These two calls show that the stream is no longer counted, rather than merely missing from the copy.

The store is shared by the whole process, so the restart test begins with `Init` on an empty table and no marks, the way its neighbours do. It leaves two watchers behind, which is harmless because the concurrency test after it also starts with its own `Init`. The comment at the top of the file describes what the store tests do, so it gains a sentence about writing the content out and reading it in again. The program's own code needs no change, since these expectations follow from the documented behaviour of `Init`, `Add` and `Del`.

@@ -1,7 +1,8 @@
 /*
  * Checks the watch-list store and the parsing of stream requests without a running hub or server.
  * Configuration texts are decoded, handed to the store and compared with what it gives back; adds,
- * removals and mode changes are then made on it directly. The store tests share the single store
+ * removals and mode changes are then made on it directly. One test also writes out what the store
+ * holds and reads it in again, as after a restart. The store tests share the single store
  * of the process, so those that need a known state call Init first, and what one leaves behind is
  * still there for the next. The request tests build a record by hand and touch no shared state.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "corvane/pellix/helper/json.h"
@@ -20,27 +22,53 @@
   return Node{.LastUpdate = "2024-01-02T03:04:05Z", .Interval = interval, .Watcher = std::move(watchers)};
 }
 
+// The module's marks as the list that Init takes.
+std::vector<std::string> Marks(std::initializer_list<std::string_view> marks) {
+  return std::vector<std::string>(marks.begin(), marks.end());
+}
+
 // The first case shows both rules at once: the lifetime 10 becomes 60, and the topic goes because
 // its one watcher carries the stream mark. In the second, "client" keeps the topic alive after
-// "$tagstream-1" is taken out.
+// "$tagstream-1" is taken out. The three cases with the mixed text differ in their marks alone.
 TEST(MonitorTableTest, InitDropsStreamWatchersAndRaisesTheLifetime) {
+  const auto stream = Marks({kStreamWatcherMark});
+  // One topic watched by a stream, by the web monitor list and by a client.
+  const std::string mixed =
+      R"({"mode":"cache","timeToLive":600,"watchList":{"system/cpu/load":{"intervalMs":10000,)"
+      R"("lastUpdateTs":"2024-01-02T03:04:05Z","watcher":{"$tagstream-1":0,"__Monitord":0,"client":0}}}})";
   const struct {
     std::string file;
+    std::vector<std::string> marks;
     MonitorTable expected;
   } cases[] = {
       {R"({"mode":"cache","timeToLive":10,"watchList":{"system/cpu/load":{"watcher":{"$tagstream-17":0}}}})",
+       stream,
        {"cache", 60, {}}},
       {R"({"mode":"persistence","timeToLive":600,"watchList":{"system/cpu/load":{"intervalMs":10000,)"
        R"("lastUpdateTs":"2024-01-02T03:04:05Z","watcher":{"$tagstream-1":0,"client":0}}}})",
+       stream,
        {"persistence", 600, {{"system/cpu/load", Watched({{"client", 0}})}}}},
-      {R"({"mode":"dx"})", {"dx", 60, {}}},
+      {R"({"mode":"dx"})", stream, {"dx", 60, {}}},
       // The earlier form decodes as an empty table: its topics are unknown keys.
-      {R"({"system/cpu/load":{"watcher":{"client":0}}})", {"", 60, {}}},
+      {R"({"system/cpu/load":{"watcher":{"client":0}}})", stream, {"", 60, {}}},
+      {mixed,
+       Marks({kStreamWatcherMark, kWebMonitorWatcher}),
+       {"cache", 600, {{"system/cpu/load", Watched({{"client", 0}})}}}},
+      {mixed, stream, {"cache", 600, {{"system/cpu/load", Watched({{"__Monitord", 0}, {"client", 0}})}}}},
+      {mixed,
+       {},
+       {"cache", 600, {{"system/cpu/load", Watched({{"$tagstream-1", 0}, {"__Monitord", 0}, {"client", 0}})}}}},
+      // A mark counts anywhere in the id, but only as a whole: "tagstream-1" lacks the "$".
+      {R"({"watchList":{"p/s/t":{"watcher":{"ui-$tagstream-1":0,"tagstream-1":0}}}})",
+       stream,
+       {"", 60, {{"p/s/t", Node{.LastUpdate = "", .Interval = 0, .Watcher = {{"tagstream-1", 0}}}}}}},
   };
   for (const auto& c : cases) {
     auto table = DecodeMonitorTable(c.file);
     ASSERT_TRUE(table) << c.file;
-    GetMonitorDB().Init(*table, {std::string(kStreamWatcherMark)});
+    // Some cases share one text, so a failure has to name the marks as well.
+    SCOPED_TRACE(testing::PrintToString(c.marks));
+    GetMonitorDB().Init(*table, c.marks);
     // Init works in place, so the caller's table and the store's own copy must both show the
     // cleaned result.
     EXPECT_EQ(*table, c.expected) << c.file;
@@ -128,6 +156,38 @@
   auto [mode, ttl, nodes] = db.ChangeMode("cache", 120);
   EXPECT_EQ(mode, "cache");
   EXPECT_EQ(ttl, 120);
+}
+
+// A watch list saved while a stream runs names a watcher that nobody will remove after a restart.
+// Init takes it out, with the topic that only the stream watched, and leaves the client as it was.
+TEST(MonitorDBTest, RestartForgetsStreamsAndKeepsClients) {
+  MonitorTable empty{"dx", 60, {}};
+  MonitorDB& db = GetMonitorDB();
+  db.Init(empty, {});
+  const std::string stream = std::string(kStreamWatcherMark) + "17";
+  ASSERT_TRUE(db.Add("client", "p/s/t", 10000, 0));
+  ASSERT_TRUE(db.Add(stream, "p/s/t", 10000, 0));
+  ASSERT_TRUE(db.Add(stream, "p/s/u", 10000, 0));
+
+  const auto [mode, ttl, nodes] = db.Get();
+  const auto text = helper::Encode(MonitorTable{mode, ttl, nodes});
+  ASSERT_TRUE(text);
+  auto table = DecodeMonitorTable(*text);
+  ASSERT_TRUE(table) << *text;
+  EXPECT_EQ(table->Nodes, nodes);
+  db.Init(*table, Marks({kStreamWatcherMark}));
+
+  // Add sets the time itself, so the expected node comes from the snapshot.
+  Node kept = nodes.at("p/s/t");
+  kept.Watcher.erase(stream);
+  EXPECT_EQ(std::get<2>(db.Get()), (NodeMap{{"p/s/t", kept}}));
+
+  const auto [left, error] = db.Del(stream, "p/s/t");
+  EXPECT_EQ(left, 0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "Cannot remove monitor because UserId(" + stream + ") not exists");
+  // The client and the newcomer: the stream is not counted any more.
+  EXPECT_EQ(db.Add("late", "p/s/t", 10000, 0).value(), 2);
 }
 
 // A writer keeps adding and removing over 7 watcher names and 5 topics while this thread walks its
